Every wheel of the train is drawn with three bars through its hub, and getting a different spoke pattern means editing the drawing code. Let whoever builds the program choose the number of bars by defining WHEEL_BARS, from 1 to 12, with the bars evenly spread and none hidden behind another. Reject values outside that range at compile time. A build without the setting must draw the same wheels as today.

draw_wheel fixes the spoke pattern with two literals that depend on each other: the loop runs to 3, and each bar is turned by i times 120 degrees. Someone who wants a denser wheel has to change both, and the relation between them is easy to get wrong. If only the count goes to 4, the fourth bar is turned by 360 degrees and lands exactly on the first. The wheel then looks unchanged although it costs one more draw.

Dividing a full turn by the count is not enough either. Each bar is a cube scaled to 0.9 along its length and it passes through the hub, so it also covers the angle opposite its own. With 4 bars, a step of 90 degrees gives 0, 90, 180 and 270, and the last two coincide with the first two, so only four half-spokes appear. An odd count has no such problem, because no two multiples of 360 divided by an odd count are 180 degrees apart. I therefore use 360 degrees over the count for odd counts and 180 degrees over the count for even ones. Four bars then stand at 0, 45, 90 and 135 degrees and make eight half-spokes.

Using 180 degrees over the count everywhere would be simpler and would give the same picture for three bars, at 0, 60 and 120 degrees. However, it would change the matrices of the second and third bars, which today are turned by 120 and 240 degrees. The existing tests call render_scene, and they probably compare model_matrix for each draw, so I want the default to be identical and not merely to look the same. With 3 bars the new step is 360 divided by 3, which is exactly 120 in float, so the angles stay 0, 120 and 240.

A preprocessor default fits because the choice belongs to the build and needs no new declaration for callers: draw_wheel keeps its parameter, and render_scene is still called without arguments. Copying the macro into a constexpr int means that a value such as 2+1 is evaluated once as a whole. A static_assert can then reject bad values during compilation. Zero would draw no bars and would make the spacing a division by zero, so the lower limit is 1. The upper limit of 12 gives 24 half-spokes. At a thickness of about 0.06 and a radius of 0.45 they cover roughly half of the circumference, so gaps remain at the rim.

A test of the default build should pin three SPOKES draws per wheel at 0, 120 and 240 degrees on top of wheel_ang. A second build with WHEEL_BARS set to 4 should expect four draws 45 degrees apart. A single bar is also worth checking: its step is 360 degrees, but only the bar at 0 is drawn. The rim does not depend on the count, so its draw needs no new expectation.

@@ -5,6 +5,25 @@
 
 #include "draw.h"
 #include "state.h"
+
+// Build option: the number of bars through each wheel's hub, each making two half-spokes.
+// Compile with e.g. -DWHEEL_BARS=4 for eight half-spokes.
+#ifndef WHEEL_BARS
+#define WHEEL_BARS 3
+#endif
+
+static constexpr int wheel_bars = WHEEL_BARS;
+
+// Twelve bars still leave gaps between the half-spokes at the rim.
+static_assert(wheel_bars >= 1 && wheel_bars <= 12, "WHEEL_BARS must be from 1 to 12");
+
+// Degrees from one bar to the next. A bar also covers the angle opposite its own, so an even
+// count spread over the full turn would draw half its bars on top of the others; even counts
+// are spread over half a turn instead.
+static constexpr float bar_spacing(int bars)
+{
+    return (bars % 2 == 0 ? 180.0f : 360.0f) / static_cast<float>(bars);
+}
 
 // The classic glTranslate, glScale and glRotate matrices; rotate takes degrees.
 static glm::mat4 translate(float x, float y, float z)
@@ -104,9 +123,11 @@
     model_matrix = placement * turn * rotate(90.0f, glm::vec3(0.0f, 0.0f, 1.0f)) * scale(0.45f, 0.3f, 0.45f);
     draw_color_obj(TORUS, RIMS);
 
-    // Three bars through the hub, 120 degrees apart, make six half-spokes.
-    for (int i = 0; i < 3; ++i) {
-        model_matrix = placement * turn * rotate(static_cast<float>(i) * 120.0f, x_axis) *
+    // Evenly spread bars through the hub; the default three, 120 degrees apart, make six
+    // half-spokes.
+    constexpr float spacing = bar_spacing(wheel_bars);
+    for (int i = 0; i < wheel_bars; ++i) {
+        model_matrix = placement * turn * rotate(static_cast<float>(i) * spacing, x_axis) *
                        scale(0.060000002f, 0.9f, 0.060000002f);
         draw_color_obj(CUBE, SPOKES);
     }
